When a page's text changes, the update sent to screen readers gives the whole old text as removed and the whole new text as inserted, even if one word was swapped. A listener cannot tell what changed and may hear the page again. Where at least half of the longer text stays, as unchanged words at its start and end, the update should cover only what lies between them, at its position and in whole words. Otherwise it should still cover the whole page. Pages announced while nobody listens should count as untold, so the next listener first gets them whole.

`Announce` compares the text of each page area with the text last told, kept in `announced_`, and skips the area when the two are equal. When they differ, it builds one `QAccessibleTextUpdateEvent` at position 0, with all of `announced_[i]` as the old text and all of `now` as the new one. A `DescriptionChanged` event for the same area follows it.

That event is right for a page turn, where everything on the page really is new. It is a poor description of a small change. The painter's header speaks of a twist swapped while the rest of the page still shows what it showed, so the same page can come back with a single word replaced. A listener is then told that the whole page went away and a whole page arrived, and nothing in the event says which word is different.

Take "the old king slept" becoming "the old queen slept". At present the event has position 0, removes all 18 characters and inserts all 19. What I want is position 8, "king" removed and "queen" inserted. That is what a reader needs in order to speak the new word alone.

The simplest computation that gives this is to measure what the two texts share at the start and at the end, and to report what lies between. A full comparison that finds several separate changes would be more exact when a name occurs in many places. However, it would need several text updates for one area, and the class's header promises one text-update and one description-changed event for each changed page. I keep that promise and accept that the single range runs from the first difference to the last.

Comparing bare characters is not enough, because it cuts words. Going from "king" to "kings" would report an inserted "s", which is useless when spoken. I therefore shorten the shared start until it ends at a word edge in both texts, and do the same for the shared end. An edge is either end of the text or a position next to a space or a line break. Punctuation stays attached to its word, so "king." becoming "queen." is told with its full stop, which reads naturally.

Both texts have to be checked at the same point. In "king" against "kings", position 4 is the end of the first text but the middle of a word in the second, so the shared start falls back to 0. In "king" against "king and", position 4 is an edge in both, and only " and" counts as inserted. Both backward loops terminate, because position 0 and the end of the text always count as edges.

The shared end must not overlap the shared start. In "very big" becoming "very very big", the start takes the five characters of "very ", which leaves only three characters of the shorter text for the end, and "big" fills them. The result is "very " inserted at position 5. Without that limit the two shared parts could claim the same characters, and the length of the middle would come out wrong.

A page turn must not be narrowed by accident. Two different pages may both begin with "The", and a reader told of everything but that word would start in the middle of a sentence. The class keeps the texts it told but no page numbers, and adding a number would change the header. So I decide from the texts themselves: if the shared start and end together make up less than half of the longer text, the whole old and new texts are told from position 0, as today.

With "The king slept." followed by "The queen danced all night.", the shared start is four characters and the shared end is nothing, since the common full stop belongs to different words. Twice four is 8, which is below the 27 characters of the longer text, so the event stays whole. The earlier example keeps 14 characters, and 28 is well above 19, so it is narrowed. This rule is a heuristic: a new page that happened to share half its text with the old one would be narrowed too, but the event would still describe the change correctly.

A swapped word can also move the line breaks after it. I compare line breaks as they are rather than treating them as spaces, because the event should match the text that the page's interface returns. If "the old king" and "slept" stand on two lines and become "the old" and "queen slept", the range covers the word and both moved breaks: " king" with its break is removed, and a break with "queen " is inserted at position 7. When words move across a page boundary so that both ends of a page change, little or nothing is shared and that page is told whole.

Narrowing adds one assumption that the present code does not need, namely that the listener already knows the rest of the page. Today `Announce` returns early when neither `TellReaders` nor an active reader is there, and leaves `announced_` as it was. Somebody who starts listening after such a call could then be sent one word measured against a text told to an earlier listener. I clear both remembered texts in that branch, so the next announcement carries the full page as inserted text with nothing removed.

This clearing has one visible effect of its own. If a page was told, then announced again while nobody listened, and then announced unchanged to a new listener, that listener now gets an event where today there is silence. I think that is correct, since this listener has heard nothing yet. If one reader stops and another starts with no announcement in between, the remembered texts stay. Catching that would need a notice of readers coming and going, which goes beyond what `Announce` is responsible for.

Positions need no conversion. The strings are single-byte Latin-1 and `ToQString` makes one `QChar` from each byte, so an offset in the `std::string` is the same offset in the text the reader sees. The position is still cast to `int`, because the event takes one. `announced_[i]` takes the new text only after the removed and added parts have been copied out, which keeps the present order safe.

Tests can set `TellReaders` and check the position and both texts of the update for a swapped word, for a word that only grows by a letter, for pure insertion and removal, and for a page turn that must stay whole. They should also check that each changed area still gives exactly one text update followed by one description change, and that a call made with nobody listening makes the next update whole. An existing test that expects the full text after a small change would have to be looked at. I still have to check whether there is one.

@@ -1,12 +1,16 @@
 // TBookAccess: the names of the storybook's controls, the factory of the
-// painted parts' interfaces, and the events that tell a reader a page's text
-// changed.
+// painted parts' interfaces, and the events that tell a reader what of a
+// page's text changed: the words that did where most of the page stays, else
+// the whole page.
 #include "book/forms/BookAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "book/Book.h"
 #include "book/PageText.h"
@@ -19,6 +23,48 @@
 
 namespace {
 
+// What became of a page's text: Removed, which stood from character At on, gave way to Added.
+struct TTextChange {
+    std::size_t at = 0;
+    std::string removed;
+    std::string added;
+};
+
+// A page's words stand between spaces and line breaks; punctuation belongs to its word.
+bool IsGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Whether Text can be parted before its character At without cutting a word in two.
+bool AtWordEdge(const std::string& text, std::size_t at) {
+    return at == 0 || at == text.size() || IsGap(text[at - 1]) || IsGap(text[at]);
+}
+
+// How many characters Was and Now share at their start, in whole words.
+std::size_t CommonHead(const std::string& was, const std::string& now) {
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t n = 0;
+    while (n < most && was[n] == now[n])
+        ++n;
+    // "king" and "kings" share no word: back to an edge of both texts, at the latest their start.
+    while (!AtWordEdge(was, n) || !AtWordEdge(now, n))
+        --n;
+    return n;
+}
+
+// How many characters Was and Now share at their end, in whole words, beyond the Head characters
+// they share at their start.
+std::size_t CommonTail(const std::string& was, const std::string& now, std::size_t head) {
+    const std::size_t most = std::min(was.size(), now.size()) - head;
+    std::size_t n = 0;
+    while (n < most && was[was.size() - 1 - n] == now[now.size() - 1 - n])
+        ++n;
+    // Back to an edge of both texts, at the latest their end.
+    while (!AtWordEdge(was, was.size() - n) || !AtWordEdge(now, now.size() - n))
+        --n;
+    return n;
+}
+
 std::map<const QObject*, TBookAccess::Maker>& Makers() {
     // Built on first use, so registrations made from any constructor find the map ready; keyed by
     // widget address, one maker each.
@@ -34,6 +80,19 @@
     // Returning nullptr leaves the object to Qt's other factories and its own interfaces; a
     // registered object that is no widget also gets none.
     return it == Makers().end() || !widget ? nullptr : it->second(widget);
+}
+
+// The change that makes Now of Was: one range of whole words, from the first that differs to the
+// last.
+TTextChange ChangeBetween(const std::string& was, const std::string& now) {
+    const std::size_t head = CommonHead(was, now);
+    const std::size_t tail = CommonTail(was, now, head);
+    // Texts that share less than half of the longer one are taken for different pages, which may
+    // begin or end alike by chance: the new one is told whole.
+    if (2 * (head + tail) < std::max(was.size(), now.size()))
+        return {0, was, now};
+    return {head, was.substr(head, was.size() - tail - head),
+            now.substr(head, now.size() - tail - head)};
 }
 
 } // namespace
@@ -148,8 +207,13 @@
 }
 
 void TBookAccess::Announce() {
-    if (!TellReaders && !QAccessible::isActive())
-        return;
+    if (!TellReaders && !QAccessible::isActive()) {
+        // Whoever listens next may know neither page, and a changed word alone would tell it
+        // little: with the told texts forgotten, it gets the pages whole first.
+        for (std::string& told : announced_)
+            told.clear();
+        return;
+    }
     const auto tell = [this](QAccessibleEvent& e) { Tell(e); };
     QWidget* areas[2] = {&left_, &right_};
     for (int i = 0; i < 2; ++i) {
@@ -158,9 +222,12 @@
         // Unchanged texts raise no event, so showing the same spread again is silent.
         if (now == announced_[i])
             continue;
-        // The update replaces the whole old text from position 0 with the new one; announced_
-        // takes the new text only after the event has its own converted copy.
-        QAccessibleTextUpdateEvent changed(areas[i], 0, ToQString(announced_[i]), ToQString(now));
+        // The update replaces only the words that changed where most of the page stays, else the
+        // whole old text from position 0. A Latin-1 byte is one QChar, so the offset holds in
+        // both; announced_ takes the new text only after the change has its own copies.
+        const TTextChange change = ChangeBetween(announced_[i], now);
+        QAccessibleTextUpdateEvent changed(areas[i], static_cast<int>(change.at),
+                                           ToQString(change.removed), ToQString(change.added));
         announced_[i] = std::move(now);
         tell(changed);
         QAccessibleEvent page(areas[i], QAccessible::DescriptionChanged);
